While editing an image header, a wrong key press cannot be taken back. Going one press too far with F2 means stepping through the remaining mappers again, and a tag cleared with F1 returns only by leaving the image without saving and opening it again, which drops the other edits too. F6 does nothing today. It should take back the changes made with F1 to F5 since the image was opened, one press at a time, latest first. The screen should then say what was taken back, and when the header is again as loaded.

The editing keys act directly on working_header, and nothing keeps its former value. run_command finds the entry for the scan code in command_table, calls its function and sets the two flags if the entry ends the image or the program. After F1 to F5 the entry says redraw, so the inner loop draws the new state and the old one is gone.

This hurts most with two keys. next_mapper_command only counts upwards, to highest_named_mapper and then back to 0, so one press too many costs a whole round. clear_tag_command removes something that the user cannot type back in. The only general way back is F10, which leaves the image, after which the name has to be entered again so that load_image_header reads the file afresh. That also throws away the edits that were right.

F6 is the natural key for this. It has no entry in command_table, so pressing it today only redraws the screen. It also sits directly after the five editing keys. No existing key has to change its meaning.

I could write an inverse for each command instead. The three toggles are their own inverse, but clearing the tag has none without the old bytes, and setting a mapper needs the old number. Copying the whole image_header before an editing command runs treats all five alike and does not depend on which bits each function touches. The header is what save_image_header writes over bytes 0 to 15 of a file, so a copy is probably very small.

A single saved copy would be simpler still, but it would undo only the last press. Someone who overshoots with F2 by three mappers needs three steps back. I therefore keep a std::vector of steps. Its growth is bounded only by the number of key presses, which is harmless at this size, and a fixed limit would need a rule for dropping old steps that the user would then have to know about.

The header alone is not enough, because F2 does not read the mapper from it. It uses editor.mapper_counter, which starts at 0 for the session. If F6 restored only the header, the counter would stay ahead, and the next F2 would skip the mapper that was just taken back. Each step therefore holds the counter as well, and both return together.

Take an image whose header says mapper 4, with the counter at 0, and suppose mapper 2 is wanted and highest_named_mapper is at least 3. Three presses of F2 select mappers 1, 2 and 3. Under the present code, F6 then leaves mapper 3 in place, and the user must press F2 up to the highest number, through 0 and 1, to reach 2. With the new code F6 restores mapper 2 and sets the counter to 2, and the screen says "Taken back: mapper". A further F2 gives 3 again, as expected.

If the user presses F6 two more times, the header goes back through mapper 1 to the loaded mapper 4, and the counter goes back to 0. The list of steps is then empty, so the screen adds "The header is again as it was loaded." That sentence is sound because the first step is recorded before the first editing command after a load. One more F6 finds no step, returns at once, and the screen is drawn without either message, just as F6 behaves now.

Recording belongs in run_command and not in the five functions, because a single place cannot be forgotten in one of them. It needs to know which commands edit the header. I give each entry of command_table a text naming the part it changes, with nullptr for entries that leave working_header alone. The same text serves the message, so there is no separate flag to keep in step with it. The conversions work from the image as stored on disk, so F7 and F8 get nullptr, as do the four leaving commands and F6 itself.

I record a step for every press of an editing key, even if it happens to change nothing, such as F1 on a tag that is already clean. Leaving those out would need a comparison of two headers, and I would have to check whether image_header offers one. Counting presses is also easy to explain: one F6 answers one key.

The steps must not outlive the image they belong to. Otherwise F6 in a second file could put the header of the first into working_header, and a save would then write it to the wrong file. I clear them right after load_image_header succeeds and before the inner loop starts. The counter still carries over from one image to the next, since clearing the steps does not touch it.

The message has to come after show_command_menu, because each screen starts afresh and anything printed by the command itself would be lost on the redraw. I keep the text of the last step in editor.taken_back, and run_command resets it before it looks up the next key. The message therefore stands on one screen only and disappears with whatever key follows. The texts contain no format characters, so they pass safely through print.

For the scan code, I derive F6 from scan::f5, since the PC numbers F1 to F10 consecutively. It still has to be checked whether the key header has its own name for it, which would then be the better choice. The menu text is drawn by show_command_menu in another part of the program, so mentioning F6 there is a separate matter. The comment above run_command uses F6 as its example of a key without an entry, so it needs a different example.

Tests should drive a session with scripted keys and inspect the saved bytes. The important cases are F3 then F1 then F6 then F11, where the mirroring change is saved and the tag survives; F2, F2, F6, F2, which must end on mapper 2; and an edit in one image followed by F10, a second image, F6 and F11, which must save the second header as loaded. A captured screen should show that F6 straight after opening prints no extra line, and that the message is gone after the next key.

@@ -2,14 +2,17 @@
  * Runs the interactive session as two nested loops: the outer one asks for a file name and loads
  * its header, the inner one redraws the screen and carries out one function key at a time. The
  * keys are looked up in command_table, whose entries change working_header, start a conversion or
- * save, and say what happens afterwards. The shared editor state carries the current image and the
- * two flags that end the loops. An image must be loaded before any command runs.
+ * save, and say what happens afterwards. Before an entry that changes working_header runs, the
+ * header is kept as a step that F6 can take back. The shared editor state carries the current
+ * image, its steps and the two flags that end the loops. An image must be loaded before any
+ * command runs.
  */
 #include "editor/editor.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/keys.hpp"
@@ -32,13 +35,31 @@
 constexpr const char* aborted_text = "\nProgram aborted!";
 constexpr const char* not_saved_text = "\nChanges NOT saved.";
 constexpr const char* saved_text = "\nChanges saved.";
+// Followed by the part of the header that the command changed, as command_table names it.
+constexpr const char* taken_back_text = "\nTaken back: ";
+constexpr const char* as_loaded_text = "The header is again as it was loaded.";
+
+// F6, which takes back the last change. The scan codes of F1 to F10 are consecutive.
+constexpr std::uint8_t take_back_key = scan::f5 + 1;
+
+// What one press of an editing key may change, as it stood before that press.
+struct undo_step {
+    image_header header;
+    int mapper_counter;
+    const char* part;  // the part of the header that the key changes, for the message
+};
 
 struct editor_state {
     image_name image;
     name_field typed{};  // the name as typed, before upper-casing
     // The last mapper chosen with F2. It starts at 0 for the session, is not taken from the loaded
-    // header and carries over from one image to the next.
+    // header and carries over from one image to the next. Taking back a step restores it together
+    // with the header.
     int mapper_counter = 0;
+    // The changes made to the current image since it was loaded, the latest last.
+    std::vector<undo_step> steps;
+    // The part that the last key brought back, or nullptr when that key took nothing back.
+    const char* taken_back = nullptr;
     // quit ends the outer loop and done the inner one, so leaving the program takes both.
     bool quit = false;
     bool done = false;
@@ -55,6 +76,24 @@
     set_mapper_number(working_header, static_cast<unsigned>(editor.mapper_counter));
 }
 
+// Called before an editing command runs. Every press counts as a step, even one that happens to
+// leave the header as it was.
+void remember_step(const char* part) {
+    editor.steps.push_back({working_header, editor.mapper_counter, part});
+}
+
+// Each press goes back one more step, the latest first. With no step left it does nothing, and the
+// inner loop simply redraws.
+void take_back_command() {
+    if (editor.steps.empty()) return;
+    const undo_step& last = editor.steps.back();
+    working_header = last.header;
+    // Without this the next F2 would skip the mapper that has just been taken back.
+    editor.mapper_counter = last.mapper_counter;
+    editor.taken_back = last.part;
+    editor.steps.pop_back();
+}
+
 void mirroring_command() { toggle_mirroring(working_header); }
 void four_page_vram_command() { toggle_four_page_vram(working_header); }
 void battery_ram_command() { toggle_battery_ram(working_header); }
@@ -87,26 +126,34 @@
     std::uint8_t scan_code;
     void (*run)();
     afterwards then;
+    // The part of working_header that the command changes, as the user reads it after F6; nullptr
+    // for a command that makes no change F6 could take back.
+    const char* part;
 };
 
-constexpr std::array<command, 11> command_table = {{
-    {scan::f1, clear_tag_command, afterwards::redraw},
-    {scan::f2, next_mapper_command, afterwards::redraw},
-    {scan::f3, mirroring_command, afterwards::redraw},
-    {scan::f4, four_page_vram_command, afterwards::redraw},
-    {scan::f5, battery_ram_command, afterwards::redraw},
-    {scan::f7, pasofami_command, afterwards::redraw},
-    {scan::f8, fam_command, afterwards::redraw},
-    {scan::f9, discard_and_quit_command, afterwards::end_program},
-    {scan::f10, discard_and_open_command, afterwards::next_image},
-    {scan::f11, save_and_quit_command, afterwards::end_program},
-    {scan::f12, save_and_open_command, afterwards::next_image},
+constexpr std::array<command, 12> command_table = {{
+    {scan::f1, clear_tag_command, afterwards::redraw, "utility tag"},
+    {scan::f2, next_mapper_command, afterwards::redraw, "mapper"},
+    {scan::f3, mirroring_command, afterwards::redraw, "mirroring"},
+    {scan::f4, four_page_vram_command, afterwards::redraw, "four-page VRAM"},
+    {scan::f5, battery_ram_command, afterwards::redraw, "battery RAM"},
+    {take_back_key, take_back_command, afterwards::redraw, nullptr},
+    {scan::f7, pasofami_command, afterwards::redraw, nullptr},
+    {scan::f8, fam_command, afterwards::redraw, nullptr},
+    {scan::f9, discard_and_quit_command, afterwards::end_program, nullptr},
+    {scan::f10, discard_and_open_command, afterwards::next_image, nullptr},
+    {scan::f11, save_and_quit_command, afterwards::end_program, nullptr},
+    {scan::f12, save_and_open_command, afterwards::next_image, nullptr},
 }};
 
-// A scan code without an entry, such as F6, changes nothing, and the inner loop simply redraws.
+// A scan code without an entry, such as that of a cursor key, changes nothing in the header, and
+// the inner loop simply redraws.
 void run_command(int scan_code) {
+    // The message about a step taken back stands until the next key, whichever that is.
+    editor.taken_back = nullptr;
     for (const command& c : command_table) {
         if (c.scan_code != scan_code) continue;
+        if (c.part != nullptr) remember_step(c.part);
         c.run();
         if (c.then != afterwards::redraw) editor.done = true;
         if (c.then == afterwards::end_program) editor.quit = true;
@@ -121,6 +168,17 @@
 
 // Tested on the upper-cased name, so q and Q both quit.
 bool is_quit_name() { return std::strcmp(editor.image.shown.data(), "Q") == 0; }
+
+// The message about a step taken back comes last, because the header screen starts afresh and
+// would wipe out anything the command itself had printed.
+void show_command_screen() {
+    show_header_screen(editor.image.shown.data());
+    show_command_menu();
+    if (editor.taken_back == nullptr) return;
+    print(taken_back_text);
+    print_line(editor.taken_back);
+    if (editor.steps.empty()) print_line(as_loaded_text);
+}
 
 }  // namespace
 
@@ -169,10 +227,11 @@
         resolve_name_case(editor.typed.data(), editor.image.path);
         // On failure no command screen is shown, and the session returns to the prompt.
         if (load_image_header(editor.image) != 0) continue;
+        // The steps of the previous image must not be brought back into this one.
+        editor.steps.clear();
         editor.done = false;
         while (!editor.done) {
-            show_header_screen(editor.image.shown.data());
-            show_command_menu();
+            show_command_screen();
             run_command(read_command_key());
         }
     }
